bench_database times opening, refreshing, reloading and single package entries, but no database write. An apply run journals and records each package it installs, upgrades or removes, so a slowdown there goes unnoticed. The benchmark should also time such a run against the database it has built, with per-package figures for each kind of step and the cost of the refresh that ends the run. An optional third argument should set how many packages are changed, default 200, with 0 leaving the run out. A run that fails should be reported and give a non-zero exit status. The existing figures should keep their meaning.

The benchmark builds a status file and two repository files, then reports how long it takes to read them. The opening comment names the measured operations: opening and loading, a full refresh, a reload, and single package entries. The only arguments that main takes are the offered and installed counts. The last figure printed is the sum of opening and refresh, after which the database is cleaned up and main returns 0.

What is missing is the other half of the database's work. ZelManagerDatabase has a journal that is committed before a package's files are touched, a separate mark for the switch of a staged package, and commitOutcome(), which writes the result and drops the journal entry together. The journal and commitOutcome() run for every package of an apply run, and the mark for every staged one. A costly statement in one of them therefore multiplies with the number of packages, and the present figures would not move at all.

I want the new part to follow the order in which an installer would probably use the database. It looks up the newest offer, checks the files for conflicts, writes the journal entry, marks the switch for an upgrade, and commits the outcome through recordInstallation(). A removal writes its journal entry and commits recordRemoval(). No package file has to exist on disk, because all of these calls deal in names and rows only.

A simpler way would be to time the whole run once with report() and stop there. That would tell me that something became slower, but not whether it is the conflict lookup or the commit. I keep the total, and add a small StepTimer that sums wall and processor time per kind of step. It also keeps the slowest single call, because a commit that occasionally takes much longer disappears in a mean.

The run has three parts inside one batch. It installs packages that are not installed yet, upgrades packages that are, and then removes the ones it has just installed. The removal at the end has two advantages: it works on rows that the database itself wrote, and it leaves the number of installed packages where it was. The batch then ends with endTransaction(true), which I time separately because it is a refresh in which states may really have changed.

The counts have to fit the data. With the defaults, 10000 of 60000 packages are installed and 200 are to change, so the run installs package-010000 to package-010199, upgrades package-000000 to package-000199, and removes the first group again. With the arguments 300 200 200, only 100 packages are offered but not installed, so it installs and removes 100 and upgrades 200. Today the same third argument is simply ignored, because main reads only argv[1] and argv[2].

The extremes follow from the same bounds. If every offered package is installed already, the number of fresh installations is 0 and only the upgrades run. If nothing is installed, only installations and removals run. A step that no package went through has no mean, so StepTimer prints nothing for it, which also avoids a division by zero. An installed count above the offered count is bounded to the offered one, as only offered packages can have rows.

The upgrades need to know the files that an installed package has. At present fillStatus builds names such as share/package-000042/file-0.txt inline, and the number 20 stands both in its loop and in the printed summary. If the run repeated that pattern, the two could drift apart without any visible error. I therefore move the name and the count into shared helpers. The status file still gets file-0 to file-19 for each installed package, and the summary line still reads 20 files each.

For an upgrade the new version takes the numbers 1 to 20. Nineteen files stay, file-20.txt is new, and file-0.txt belongs only to the old version, so setJournalSwitching() has an old-only file to store. Because the package name is part of every path, no other package can own one of these files. fileConflicts() should thus return an empty list, and I count anything else as a failure.

The processor time needs care. report() keeps the time of its previous call in a static variable and prints the difference. The package entry lookups near the end of main print their own figures without calling report(), so a new report() after them would also be charged for those lookups. I split the difference into processorTime(), which report() uses and which the run calls once before it starts, discarding the result. The earlier reports still cover the same spans, and the first call still gives about zero.

The run has to come last. It changes installed versions and rows, so running it before the lookups or before the sample record would change what those lines describe. Placed after the sum of opening and refresh, it leaves every existing figure measured on the same data as now. The new argument is clamped at 0, so a negative value or a text that is not a number leaves the run out, and the output then ends where it ends today.

A write that is refused quickly would look like an excellent result, so the figures alone are not enough. Each step returns whether it succeeded, and the run also checks that endTransaction() committed and that journal() is empty afterwards, since every outcome takes its entry with it. If any of this fails, a line on stderr gives the counts and writeError(), and main returns 1 instead of 0. That exit status is new for callers, but it can only occur when the run takes place.

One thing remains to be checked against the database's implementation. recordInstallation() takes the paths as written, and I pass them relative to the target folder, in the form that fileEntries is documented to use. That is probably what the installer does as well. If it passes another form, the row counts would still be the same, and so the timing should hardly differ.

This program is a benchmark, so there is no threshold to assert. What a check should pin down is the behaviour around the figures. A small run such as 300 200 200 should exit with 0 and announce 100 installed and 200 upgraded. A run with 0 as the third argument should print no apply figures. A run in which all offered packages are installed should show the upgrade steps but no line for recording an installation or a removal.

@@ -1,8 +1,10 @@
 // Times the package database on an installation of realistic size: opening
 // the files and loading every record, a full refresh (package states
-// recomputed), a reload of every record, and single package entries.
+// recomputed), a reload of every record, single package entries, and what an
+// apply run writes for the packages it installs, upgrades and removes.
 //
 //   bench_database [offered packages, default 60000] [installed packages, default 10000]
+//                  [packages changed by each part of the apply run, default 200, 0 for no run]
 //
 // Everything happens in a temporary folder; HOME and the other locations the
 // program writes to point into it.
@@ -38,6 +40,24 @@
 QString packageName(int index)
 {
     return QStringLiteral("package-%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The files of every installed package, in the status file built here as well as in the versions
+// that the apply run installs.
+const int FilesPerPackage = 20;
+
+QString packageFile(const QString &name, int index)
+{
+    return QStringLiteral("share/%1/file-%2.txt").arg(name).arg(index);
+}
+
+// FilesPerPackage files, numbered from first on.
+QStringList packageFiles(const QString &name, int first)
+{
+    QStringList files;
+    for (int f = first; f < first + FilesPerPackage; ++f)
+        files.append(packageFile(name, f));
+    return files;
 }
 
 // count packages from first on, each with its versions for win32 and one
@@ -116,25 +136,31 @@
         // This line is reached only when i < installed, so installed is at least 1 and the modulo
         // is defined. With 10000 installed, package 5000 depends on package 2919.
         dependency.bind(1, name).bind(2, packageName((i + 7919) % installed)).bind(3, QStringLiteral(">= 1.0")).exec();
-        // Twenty file entries per installed package: 10000 installed packages make 200000 rows.
-        for (int f = 0; f < 20; ++f)
-            entry.bind(1, name).bind(2, QStringLiteral("share/%1/file-%2.txt").arg(name).arg(f)).exec();
+        // With 20 files per package, 10000 installed packages make 200000 rows.
+        const QStringList paths = packageFiles(name, 0);
+        for (const QString &path : paths)
+            entry.bind(1, name).bind(2, path).exec();
     }
     ZelManagerSql::exec(db, QStringLiteral("end transaction;"));
     ZelManagerSql::close(db);
 }
 
-// Wall time and, as the machine may be busy with other work, the process's
-// own processor time since the previous report.
-void report(const char *what, qint64 nanoseconds)
-{
-    // The static is set on the first call. The first report, "start" in main, therefore shows
-    // about zero cpu, and every later one shows the processor time since the report before it.
+// The process's own processor time since the previous call, in milliseconds.
+double processorTime()
+{
+    // The static is set on the first call, which therefore gives about zero.
     static std::clock_t previous = std::clock();
     const std::clock_t now = std::clock();
-    std::printf(
-        "%-44s %8.0f ms  (cpu %5.0f ms)\n", what, nanoseconds / 1e6, double(now - previous) * 1000.0 / CLOCKS_PER_SEC);
+    const double milliseconds = double(now - previous) * 1000.0 / CLOCKS_PER_SEC;
     previous = now;
+    return milliseconds;
+}
+
+// Wall time and, as the machine may be busy with other work, the process's
+// own processor time since the previous report (or call of processorTime).
+void report(const char *what, qint64 nanoseconds)
+{
+    std::printf("%-44s %8.0f ms  (cpu %5.0f ms)\n", what, nanoseconds / 1e6, processorTime());
 }
 
 // The processor time of the finished child processes, in milliseconds.
@@ -149,6 +175,54 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// One kind of step of the apply run, repeated for many packages: its wall and
+// processor time summed over them, and the slowest single one, as a mean
+// hides a commit that now and then takes far longer.
+class StepTimer
+{
+public:
+    explicit StepTimer(const char *what)
+        : m_what(what)
+    {
+    }
+
+    // Runs step, which returns whether it succeeded, and adds its times.
+    template <typename Step>
+    void measure(Step step)
+    {
+        const std::clock_t before = std::clock();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = step();
+        const qint64 wall = timer.nsecsElapsed();
+        m_processor += std::clock() - before;
+        m_wall += wall;
+        m_slowest = qMax(m_slowest, wall);
+        ++m_runs;
+        if (!ok)
+            ++m_failures;
+    }
+
+    int failures() const { return m_failures; }
+
+    // Prints nothing for a step that no package went through.
+    void print() const
+    {
+        if (m_runs == 0)
+            return;
+        std::printf("%-44s %8.0f us each  (cpu %5.0f us, slowest %.0f us)\n", m_what, m_wall / 1e3 / m_runs,
+            double(m_processor) * 1e6 / CLOCKS_PER_SEC / m_runs, m_slowest / 1e3);
+    }
+
+private:
+    const char *m_what;
+    qint64 m_wall = 0;
+    qint64 m_slowest = 0;
+    std::clock_t m_processor = 0;
+    int m_runs = 0;
+    int m_failures = 0;
+};
 
 // The floor of a load: the sqlite3 shell running the loader's whole-table
 // SELECTs on the same files, its output thrown away; wall milliseconds, and
@@ -192,6 +266,102 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct ApplySteps
+{
+    StepTimer entry { "  entry of the newest offer" };
+    StepTimer conflicts { "  file conflicts" };
+    StepTimer journal { "  journal entry of an installation or upgrade" };
+    StepTimer switching { "  journal mark of the switch" };
+    StepTimer installation { "  recording an installation" };
+    StepTimer upgrade { "  recording an upgrade" };
+    StepTimer removalJournal { "  journal entry of a removal" };
+    StepTimer removal { "  recording a removal" };
+};
+
+// The newest offer of a package goes in, fresh or in the place of the
+// installed version. Only the database is written, no file of the package.
+void applyInstallation(ZelManagerDatabase *database, const QString &name, bool replace, ApplySteps &steps)
+{
+    ZelManagerDatabase::JournalEntry entry;
+    entry.package = name;
+    entry.operation = replace ? ZelManagerDatabase::JournalReplace : ZelManagerDatabase::JournalInstall;
+    steps.entry.measure([&] {
+        entry.info = database->packageEntry(name, QString(), false);
+        return !entry.info.version.isEmpty();
+    });
+    // An upgrade has the files 1 to 20 where the installed version has 0 to 19, so one file is
+    // new and one belongs to the old version only.
+    entry.newFiles = packageFiles(name, replace ? 1 : 0);
+    for (const QString &file : qAsConst(entry.newFiles))
+        entry.info.fileEntries.insert(file, true);
+    // The package name is part of every path, so no other package has any of them.
+    steps.conflicts.measure([&] { return database->fileConflicts(name, entry.newFiles).isEmpty(); });
+    steps.journal.measure([&] { return database->writeJournal(entry); });
+    if (replace) {
+        const QStringList oldFiles(packageFile(name, 0));
+        steps.switching.measure([&] { return database->setJournalSwitching(name, oldFiles); });
+    }
+    StepTimer &outcome = replace ? steps.upgrade : steps.installation;
+    outcome.measure([&] {
+        return database->commitOutcome(
+            name, [&] { return database->recordInstallation(entry.info, entry.newFiles); });
+    });
+}
+
+void applyRemoval(ZelManagerDatabase *database, const QString &name, ApplySteps &steps)
+{
+    ZelManagerDatabase::JournalEntry entry;
+    entry.package = name;
+    entry.operation = ZelManagerDatabase::JournalRemove;
+    steps.removalJournal.measure([&] { return database->writeJournal(entry); });
+    steps.removal.measure([&] {
+        return database->commitOutcome(
+            name, [&] { return database->recordRemoval(name, ZelManagerPackage::FlagInstallable); });
+    });
+}
+
+// One batch that installs up to changed packages, upgrades as many installed
+// ones and removes the newly installed ones again. False when a step failed,
+// the batch was not committed or a journal entry is left.
+bool applyRun(ZelManagerDatabase *database, int offered, int installed, int changed)
+{
+    const int present = qBound(0, installed, offered);
+    const int fresh = qMin(changed, offered - present);
+    const int upgrades = qMin(changed, present);
+    std::printf("apply run: %d packages installed and removed again, %d upgraded\n", fresh, upgrades);
+
+    ApplySteps steps;
+    processorTime(); // the package entries before the run are not part of it
+    QElapsedTimer timer;
+    timer.start();
+    database->beginTransaction();
+    for (int i = 0; i < fresh; ++i)
+        applyInstallation(database, packageName(present + i), false, steps);
+    for (int i = 0; i < upgrades; ++i)
+        applyInstallation(database, packageName(i), true, steps);
+    for (int i = 0; i < fresh; ++i)
+        applyRemoval(database, packageName(present + i), steps);
+    report("applying the packages", timer.nsecsElapsed());
+    timer.restart();
+    const bool committed = database->endTransaction(true);
+    report("refresh at the end of the run", timer.nsecsElapsed());
+
+    const StepTimer *const all[] = { &steps.entry, &steps.conflicts, &steps.journal, &steps.switching,
+        &steps.installation, &steps.upgrade, &steps.removalJournal, &steps.removal };
+    int failures = 0;
+    for (const StepTimer *step : all) {
+        step->print();
+        failures += step->failures();
+    }
+    // Every outcome takes its journal entry with it.
+    const int left = database->journal().size();
+    if (failures == 0 && committed && left == 0)
+        return true;
+    std::fprintf(stderr, "apply run failed: %d failed steps, %d journal entries left, batch %s; write error: %s\n",
+        failures, left, committed ? "committed" : "not committed", qPrintable(database->writeError()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,6 +370,7 @@
     // A missing argument falls back to the defaults. An argument that is not a number reads as 0.
     const int offered = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60000;
     const int installed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int changed = argc > 3 ? qMax(0, QString::fromLocal8Bit(argv[3]).toInt()) : 200;
     TestSandbox root; // HOME, host root, settings and working folder redirected into it
 
     ZelManagerSettings *settings = ZelManagerSettings::instance();
@@ -224,7 +395,8 @@
         folder + ZelManagerDatabase::repositoryFileName(RepositoryB), 0, offered / 2, { QStringLiteral("1.2") }, 3000);
     // The status file is named after the architecture the builds were marked with.
     fillStatus(folder + QStringLiteral("win32.db"), offered, installed);
-    std::printf("%d offered packages (2 repositories), %d installed with 20 files each\n", offered, installed);
+    std::printf("%d offered packages (2 repositories), %d installed with %d files each\n", offered, installed,
+        FilesPerPackage);
     report("building the files", timer.nsecsElapsed());
 
     timer.restart();
@@ -271,7 +443,9 @@
         qPrintable(sample.name()), sample.flags(), qPrintable(sample.installedVersion()),
         qPrintable(sample.availableVersion()), qPrintable(sample.repository()));
     std::printf("opening plus one full refresh: %.0f ms\n", (opening + refresh) / 1e6);
+    // The run comes last, as it changes the records that the figures above are taken from.
+    const bool applied = changed == 0 || applyRun(database, offered, installed, changed);
     // The singleton is torn down before the sandbox folder is removed by root's destructor.
     ZelManagerDatabase::cleanup();
-    return 0;
-}
+    return applied ? 0 : 1;
+}
